When a refused object is drawn at the pointer, its base picture and its mask picture each repeat the same size lookup, red pass and glow pass. State that drawing rule once, so that a later adjustment cannot reach one picture and miss the other. The result on screen must stay the same.

The base and mask blocks in DrawGhost have the same shape. Each resolves its id through SpriteOf, casts the frame width and height to float, and queues two Sprite calls at (x, y) in that size: a kBlend pass coloured (255, 0, 0) at opacity a, then a glow pass at a * g. Only the id, the glow's draw mode and the glow's colour differ. Because the shared part is written twice under different local names (bw, bh and mw, mh), a change to the red pass or the sizing has to be made in both blocks, and the compiler does not notice if one is forgotten.

I put the shared part into a local lambda beside sections, which already serves this function in the same way. A free function would need device, x, y, the frame and a passed in addition to the three things that vary, and the lambda simply captures them. The glow goes in as a Look, so each call still states its own opacity and colour. The choice between kBlend for a floor ghost that is not colourable and kAdditive otherwise belongs to the base picture alone, so it stays at that call.

The size has to come from each picture itself and not from one shared size, because the present blocks measure base and mask separately. The order also matters: sections(0), base, mask, sections(1), with red before glow each time. One small difference is that the placement colour is now read even when the mask id resolves to nothing. Those getters only choose between two stored floats, so this has no effect. I keep the casts of these components to int32_t exactly as they are, since changing them would alter the picture.

Take a base of 60 by 80 with a = 1 and g = 0.5, and a mask id of -1. Today this queues a red 60 by 80 picture at opacity 1, then a glow of (255, kGhostRed, kGhostRed) at 0.5, and nothing for the mask. The lambda queues the same two sprites and returns early for -1. A test that records queued sprites should pin down the order, sizes and modes for a colourable type and for a floor type that is not colourable.

@@ -346,6 +346,15 @@
     const float g = type->tintStrength_;
     if (device3)
         DrawGhostCells(device, p, at, std::max(level.street_.halfTileWidth, level.street_.halfTileHeight), a);
+    // One picture in its own frame size: red at the ghost's opacity, then its glow over it.
+    auto picture = [&](int32_t id, int32_t glowMode, const Look& glow) {
+        const AnimTexture* sprite = SpriteOf(id);
+        if (!sprite) return;
+        const Rect place{x, y, static_cast<float>(sprite->GetFrameWidth()),
+                         static_cast<float>(sprite->GetFrameHeight())};
+        Sprite(device, kBlend, place, id, anim.frame, {a, 255, 0, 0});
+        Sprite(device, glowMode, place, id, anim.frame, glow);
+    };
     auto sections = [&](int32_t layer) {
         if (!device3 || !type->hasSections_) return;
         type->DrawSections(device, kBlend, x, y, fw, fh, fw, fh, anim.sectionFrame, r, a, layer, anim.section,
@@ -354,20 +363,12 @@
                            anim.section, 255, kGhostRed, kGhostRed);
     };
     sections(0);
-    if (const AnimTexture* b = SpriteOf(base)) {
-        const float bw = static_cast<float>(b->GetFrameWidth()), bh = static_cast<float>(b->GetFrameHeight());
-        Sprite(device, kBlend, {x, y, bw, bh}, base, anim.frame, {a, 255, 0, 0});
-        const int32_t glowMode = tool == kFloorGhost && !type->colourable_ ? kBlend : kAdditive;
-        Sprite(device, glowMode, {x, y, bw, bh}, base, anim.frame, {a * g, 255, kGhostRed, kGhostRed});
-    }
-    if (const AnimTexture* m = SpriteOf(mask)) {
-        const float mw = static_cast<float>(m->GetFrameWidth()), mh = static_cast<float>(m->GetFrameHeight());
-        Sprite(device, kBlend, {x, y, mw, mh}, mask, anim.frame, {a, 255, 0, 0});
-        Sprite(device, kAdditive, {x, y, mw, mh}, mask, anim.frame,
-               {a * g, static_cast<int32_t>(level.GetPlacementColorR()),
-                static_cast<int32_t>(level.GetPlacementColorG()),
-                static_cast<int32_t>(level.GetPlacementColorB())});
-    }
+    picture(base, tool == kFloorGhost && !type->colourable_ ? kBlend : kAdditive,
+            {a * g, 255, kGhostRed, kGhostRed});
+    picture(mask, kAdditive,
+            {a * g, static_cast<int32_t>(level.GetPlacementColorR()),
+             static_cast<int32_t>(level.GetPlacementColorG()),
+             static_cast<int32_t>(level.GetPlacementColorB())});
     sections(1);
     if (moved) DrawMovedDeviceSigns(device, *moved, {x, y, fw, fh}, a);
 }
